The catalogue probe can queue ringtone and voice-memo changes, but tests cannot examine or abandon them properly without a sync. An added ringtone cannot be taken back on its own, pending ringtone changes cannot be dropped from the kept catalogue, and voice-memo additions and deletions run only as part of `voicememo sync`, which writes to the phone. Please add `ringtone withdraw SYNCID` answering `withdrawn`, `ringtone reset` answering `dropped` with the sync ids that went, and `voicememo mark [add PATH | delete ID]...` answering each step's result and the catalogue afterwards as `marked`. Answers to the existing commands must stay as they are.

The probe exists so that end-to-end tests can drive the two catalogues one call at a time and see what each call does. For ringtones it goes from "delete" straight to "sync", although `CIOSRingtone` also offers `WithdrawRingtone` and `Reset`. Those two calls decide what happens to queued work that never reaches the phone, and no ringtone branch calls either of them directly.

Voice memos have a different gap. `VoiceMemo` builds a new `CIOSVoiceMemo` for each command, parses it, lists it, and returns unless the word is "sync". `AddVoiceMemo` and `DeleteVoiceMemo` are therefore reached only on a line that goes on to call `Sync`. A test that only wants to know whether a file is accepted, or which mark a deletion leaves, has to let the phone's store be rewritten. Even then it sees only the results of the steps and the list from before them, never the catalogue with its marks.

For ringtones, two more branches fit the present structure. The catalogue lives in `g_ringtones` between commands, so a test can add on one line and withdraw on the next. A combined line of steps, as voice memos have, would gain nothing here.

`WithdrawRingtone` returns nothing and does nothing for an id it does not own, so simply calling it would leave the answer silent about the outcome. I compare the map before and after: an id that is absent beforehand gives false, and otherwise the result is whether its record has gone. That separates a real withdrawal from an id that belongs to a ringtone on the phone, which the catalogue must leave alone. It relies on the withdrawn record leaving `m_mapRingtoneBySyncID`, which follows from the class's description but still has to be checked against its implementation.

`Reset` also returns nothing, and it can drop several records at once. I collect the sync ids first, call it, and answer those that are no longer in the map. A bare true would say only that the call returned. The ids must be copied, because holding references or iterators into the map across a call that erases from it would be unsafe. A `std::vector<long long>` is enough, and since the map is ordered by sync id, the answer comes out in ascending order.

Take a catalogue with ringtones 10 and 20 from the phone, where 20 has been marked deleted and 30 has just been added. Today nothing between the "delete" and "sync" branches handles the word "reset", so the line probably ends in the unknown-command answer and all three records stay. With the new branch, `dropped` is [20, 30] and only 10 remains in the catalogue. If the test sends "ringtone withdraw 30" instead, `withdrawn` is true, 20 keeps its deletion mark, and "ringtone withdraw 10" answers false.

That example also shows that `Reset` is no undo. It drops the records marked deleted, so 20 leaves the catalogue although its file is still on the phone. This is the class's own rule, written for the end of a sync, and the probe should show it as it is. I state it in the comment beside the helper, together with the remedy: "ringtone parse" builds a new catalogue and reads the entry again.

For voice memos I considered keeping the catalogue between commands, as ringtones do. I decide against it, because `CIOSVoiceMemo` is made for one device operation and is spent after `Sync`, so a kept object would need rules about when it is stale. A separate word, "mark", keeps the present lifetime: one line, one catalogue, and everything is forgotten when the function returns.

The other possibility is to put the marked catalogue into every "sync" answer too. That would be convenient, but it would give an existing command a new key, and a test that compares the whole answer would then fail. Keeping `marked` to the new command leaves the answers of "list" and "sync" with exactly the keys they have now.

The loop that reads the steps is the same for both words, so it moves into one function that both call. Its behaviour has to survive the move exactly: steps are read in pairs, a last word without its argument is dropped, a refused addition leaves false in its place, and any word other than "add" counts as a deletion. I keep that last rule, since altering it would change what "sync" does today. The listing becomes a function as well, because "mark" needs it twice, once before the steps and once after them.

"mark" takes no cancel number, because nothing runs that could be cancelled. This can trip someone who copies a "sync" line: in "voicememo mark 0 add FILE" the pair "0 add" is read as the deletion of a memo called "add", and FILE is left without a partner and dropped. The result is a false in `deleted` and an empty `added`, with the phone unaffected. A comment at the branch is enough, because accepting an optional number would make the syntax ambiguous for no benefit.

Suppose the phone holds memos "12" and "7", and the command is "voicememo mark delete 7". At present the function answers `parsed` and `memos` and returns before it reads a single step. With the change `memos` is the same, `added` is an empty array, `deleted` is [true] if the path of "7" is one the catalogue accepts, and `marked` lists both records again, with the `Operator` of "7" presumably showing the deletion. After a failed `Parse` both mark calls refuse, so the step results are false and `marked` is as empty as `memos`.

"voicememo sync 0 add FILE delete 7" follows the same path as before: the number is read first, then the steps, then `Sync` runs once with the address of `cancel`. The comment about a word standing where the number belongs stays true, because the failed extraction leaves the stream in its failed state and the shared loop then reads nothing.

Tests should pin down a few outcomes. Adding and then withdrawing a ringtone should restore the earlier list, and withdrawing the id of a ringtone on the phone should answer false and keep its record. A reset after one addition and one deletion should report both ids, and a following "ringtone parse" should show the deleted one again. For memos, a "mark" with an addition and a deletion followed by "voicememo list" should show the same memos as before. The file's opening comment also has to describe the three words, since the command descriptions in the header do not cover them.

@@ -1,5 +1,14 @@
 // Probe commands for the ringtone and voice-memo catalogues.
+//
+// Beside the commands described in the header, three deal with pending changes without a sync:
+//   ringtone withdraw SYNCID: takes back an added ringtone; "withdrawn" tells whether it has gone.
+//   ringtone reset: drops the kept catalogue's pending changes; "dropped" holds the sync ids of the
+//   records that went with them.
+//   voicememo mark [add PATH | delete ID]...: the steps of a sync without the sync itself; "marked"
+//   holds the catalogue after them.
 #include "CatalogueCommands.h"
+
+#include <vector>
 
 #include <boost/shared_ptr.hpp>
 
@@ -9,7 +18,8 @@
 
 namespace {
 
-// The probe's ringtone catalogue, kept between commands as the device keeps its own.
+// The probe's ringtone catalogue, kept between commands as the device keeps its own. Its pending
+// changes last until a sync, a reset or the next parse.
 boost::shared_ptr<CIOSRingtone> g_ringtones;
 // The device g_ringtones was built for, compared by address only, so that a command for another
 // device does not use the wrong catalogue.
@@ -20,6 +30,31 @@
   for (const auto& item : catalogue.m_mapRingtoneBySyncID)
     out.append(CatalogueTrack(*item.second));
   return out;
+}
+
+// Takes back one added ringtone; true when its record has gone. The catalogue's own call returns
+// nothing and ignores every other id, so the map is looked at before and after it.
+bool WithdrawRingtone(CIOSRingtone& catalogue, long long id) {
+  if (catalogue.m_mapRingtoneBySyncID.count(id) == 0)
+    return false;
+  catalogue.WithdrawRingtone(id);
+  return catalogue.m_mapRingtoneBySyncID.count(id) == 0;
+}
+
+// Drops the pending changes and answers the sync ids whose records went, in ascending order. This
+// is no undo: a ringtone marked deleted goes from the catalogue although it is still on the phone,
+// and only "ringtone parse" brings it back.
+Json::Value ResetRingtones(CIOSRingtone& catalogue) {
+  std::vector<long long> before;
+  for (const auto& item : catalogue.m_mapRingtoneBySyncID)
+    before.push_back(item.first);
+  catalogue.Reset();
+  Json::Value dropped(Json::arrayValue);
+  for (long long id : before) {
+    if (catalogue.m_mapRingtoneBySyncID.count(id) == 0)
+      dropped.append(static_cast<Json::Int64>(id));
+  }
+  return dropped;
 }
 
 Json::Value Memo(const TavroVoiceMemo& memo) {
@@ -37,62 +72,15 @@
   return out;
 }
 
-void Ringtone(CIOSDevice& device, std::istringstream& in, Json::Value& out) {
-  std::string what;
-  in >> what;
-  // A first "ringtone list" therefore parses and answers "parsed"; a second one for the same
-  // device reuses the catalogue, with its pending changes, and has no "parsed". The new catalogue
-  // is kept even when Parse fails.
-  if (what == "parse" || !g_ringtones || g_ringtonesDevice != &device) {
-    g_ringtonesDevice = &device;
-    g_ringtones.reset(new CIOSRingtone(&device));
-    out["parsed"] = g_ringtones->Parse();
-  }
-  if (what == "add") {
-    std::string path;
-    in >> path;
-    // Stays null unless AddRingtone hands a record back, so "ringtone" is absent from the answer
-    // in that case.
-    IOSTrackInfo* added = nullptr;
-    out["added"] = g_ringtones->AddRingtone(path, &added);
-    if (added)
-      out["ringtone"] = CatalogueTrack(*added);
-  } else if (what == "delete") {
-    long long id = 0;
-    in >> id;
-    out["deleted"] = g_ringtones->DeleteRingtone(id);
-  } else if (what == "sync") {
-    // The flag is fixed for the whole sync, as nothing changes it afterwards; a missing number
-    // means 0.
-    int cancel = 0;
-    in >> cancel;
-    out["synced"] = g_ringtones->Sync(boost::shared_ptr<IProgressCallback>(), &cancel);
-  } else if (what != "parse" && what != "list") {
-    out["error"] = "unknown ringtone command " + what;
-  }
-  // Listed after the step, so the answer shows its effect. An unknown command gets the list as
-  // well as its error.
-  out["ringtones"] = Ringtones(*g_ringtones);
-}
-
-void VoiceMemo(CIOSDevice& device, std::istringstream& in, Json::Value& out) {
-  std::string what;
-  in >> what;
-  // Nothing survives between voice-memo commands, so additions and deletions must stand on the
-  // same line as their sync, as in "voicememo sync 0 add FILE delete ID".
-  CIOSVoiceMemo memos(&device);
-  out["parsed"] = memos.Parse();
-  Json::Value listed(Json::arrayValue);
-  for (const auto& item : memos.m_mapVoiceMemo)
-    listed.append(Memo(*item.second));
-  // A copy taken before any step, so the additions and deletions below do not show in it.
-  out["memos"] = listed;
-  if (what != "sync")
-    return;
-  // The number has to come first: if a word stands here, the extraction fails, cancel is 0, no
-  // step is read, and the sync runs without changes.
-  int cancel = 0;
-  in >> cancel;
+Json::Value Memos(const CIOSVoiceMemo& catalogue) {
+  Json::Value out(Json::arrayValue);
+  for (const auto& item : catalogue.m_mapVoiceMemo)
+    out.append(Memo(*item.second));
+  return out;
+}
+
+// Queues the steps on the rest of the line in the catalogue and answers each one's result.
+void MarkMemos(CIOSVoiceMemo& memos, std::istringstream& in, Json::Value& out) {
   out["added"] = Json::Value(Json::arrayValue);
   out["deleted"] = Json::Value(Json::arrayValue);
   std::string step, argument;
@@ -108,6 +96,76 @@
       out["deleted"].append(memos.DeleteVoiceMemo(argument));
     }
   }
+}
+
+void Ringtone(CIOSDevice& device, std::istringstream& in, Json::Value& out) {
+  std::string what;
+  in >> what;
+  // A first "ringtone list" therefore parses and answers "parsed"; a second one for the same
+  // device reuses the catalogue, with its pending changes, and has no "parsed". The new catalogue
+  // is kept even when Parse fails.
+  if (what == "parse" || !g_ringtones || g_ringtonesDevice != &device) {
+    g_ringtonesDevice = &device;
+    g_ringtones.reset(new CIOSRingtone(&device));
+    out["parsed"] = g_ringtones->Parse();
+  }
+  if (what == "add") {
+    std::string path;
+    in >> path;
+    // Stays null unless AddRingtone hands a record back, so "ringtone" is absent from the answer
+    // in that case.
+    IOSTrackInfo* added = nullptr;
+    out["added"] = g_ringtones->AddRingtone(path, &added);
+    if (added)
+      out["ringtone"] = CatalogueTrack(*added);
+  } else if (what == "delete") {
+    long long id = 0;
+    in >> id;
+    out["deleted"] = g_ringtones->DeleteRingtone(id);
+  } else if (what == "withdraw") {
+    long long id = 0;
+    in >> id;
+    out["withdrawn"] = WithdrawRingtone(*g_ringtones, id);
+  } else if (what == "reset") {
+    out["dropped"] = ResetRingtones(*g_ringtones);
+  } else if (what == "sync") {
+    // The flag is fixed for the whole sync, as nothing changes it afterwards; a missing number
+    // means 0.
+    int cancel = 0;
+    in >> cancel;
+    out["synced"] = g_ringtones->Sync(boost::shared_ptr<IProgressCallback>(), &cancel);
+  } else if (what != "parse" && what != "list") {
+    out["error"] = "unknown ringtone command " + what;
+  }
+  // Listed after the step, so the answer shows its effect. An unknown command gets the list as
+  // well as its error.
+  out["ringtones"] = Ringtones(*g_ringtones);
+}
+
+void VoiceMemo(CIOSDevice& device, std::istringstream& in, Json::Value& out) {
+  std::string what;
+  in >> what;
+  // Nothing survives between voice-memo commands, so additions and deletions must stand on the
+  // same line as their sync, as in "voicememo sync 0 add FILE delete ID". The steps of a "mark" are
+  // forgotten once it has answered.
+  CIOSVoiceMemo memos(&device);
+  out["parsed"] = memos.Parse();
+  // A copy taken before any step, so the additions and deletions below do not show in it.
+  out["memos"] = Memos(memos);
+  if (what == "mark") {
+    // The steps follow at once, as there is nothing to cancel; a number here would be read as the
+    // first step's word.
+    MarkMemos(memos, in, out);
+    out["marked"] = Memos(memos);
+    return;
+  }
+  if (what != "sync")
+    return;
+  // The number has to come first: if a word stands here, the extraction fails, cancel is 0, no
+  // step is read, and the sync runs without changes.
+  int cancel = 0;
+  in >> cancel;
+  MarkMemos(memos, in, out);
   // Runs once, after all steps, and also when some of them were refused.
   out["synced"] = memos.Sync(boost::shared_ptr<IProgressCallback>(), &cancel);
 }
